Calling a method by name cannot say which component class it is meant for. When several components on one object offer the same method, an animation event that names it cannot single one out. A call should also accept the class in front, as in `GameController.PlayGame`, and succeed on a component of that class alone. Bare names must keep working as they do today.

`Finder::visit` compares the requested name with `m.name` as a whole string, and the name reaches it exactly as the caller gave it. The only selectors are therefore the method name and the arguments. That is enough when the caller already holds the right component. The animator, however, calls `invokeMethod(fn, arg)` on a component and notes whether any call succeeded, so it probably offers the event to each component of the object. Two components that both declare `Play` would then both run, and the event data has no way to choose between them.

The class name is the natural qualifier, because `className()` already returns the name under which the component is registered. I could leave the filtering to the animator, but then every other source of named calls would need the same parsing. Both overloads meet in the one that takes `args` and `count`, so resolving the prefix there covers both. I prefer to strip the prefix once, before the walk over the methods, and to leave the comparison in `visit` alone. Argument matching through `m.takes(args, count)` and the first-match rule then apply to a qualified call just as they do to a bare one.

Take `GameController.PlayGame`, without arguments, on a `GameController` that declares `PlayGame`. At present `name != m.name` is true for that method, so `visit` returns before `m.call` and `done` is never set. With the new lines the finder receives `PlayGame`, the comparison succeeds and the method runs. If the same string goes to a component of class `Items`, the part before the dot differs from `className()`, so the string stays whole. It still differs from a plain `PlayGame`, and nothing is called.

The part before the first dot has to equal the class name completely. `Game.PlayGame` must not reach a `GameController` merely because the class name starts with `Game`. A name without a dot comes back untouched, so existing calls by bare name search for the same text as before. A declared method name that itself contains a dot is also still compared whole, unless its first part happens to be the component's own class. In that one case the prefix would be taken off and the method missed, but the bindings use C++ method names, so I accept that. The prefix selects a class and not an instance: two components of the same class on one object both accept the qualified name.

A test should give two component classes the same method and check that the qualified name succeeds on the named class and fails on the other, while the bare name succeeds on both. It should also cover a partial class name, and a qualified call whose argument kind does not fit, which has to fail. One thing still has to be checked: if the scene loader validates method names in data on its own, it may reject the qualified form before it gets here.

@@ -3,6 +3,10 @@
  * starting routines and delayed calls. Routines and calls are handed to the world with this
  * component as owner, which is how stopAllRoutines() and cancelCallsLater() find them. Without a
  * world these requests do nothing.
+ *
+ * A method is called by its bare name, "PlayGame", or with the component's class in front,
+ * "GameController.PlayGame". The second form succeeds on components of that class alone, for
+ * objects on which several components offer the same method.
  */
 #include "platform/Component.h"
 
@@ -46,6 +50,22 @@
     return invokeMethod(name, &arg, arg.kind == MethodArg::Kind::None ? 0 : 1);
 }
 
+namespace {
+
+// The method name to look for in a component of class `className`: `name` without that class in
+// front, if it has it. A name with another class in front is returned whole, so it matches no
+// plain method name and the call finds nothing.
+std::string_view withoutOwnClass(std::string_view name, std::string_view className) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name;
+    // All of the part before the dot must be the class: "Game.PlayGame" is not meant for a
+    // GameController.
+    if (name.substr(0, dot) != className) return name;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
+
 bool Component::invokeMethod(std::string_view name, const MethodArg* args, size_t count) {
     struct Finder : MethodVisitor {
         std::string_view name;
@@ -54,13 +74,13 @@
         bool done = false;
         void visit(const MethodInfo& m) override {
             // Name and arguments must both fit, so methods sharing a name are told apart by what
-            // they take; the first match wins.
+            // they take; the first match wins. This component's own class is already off the name.
             if (done || name != m.name || !m.takes(args, count)) return;
             m.call(args);
             done = true;
         }
     } finder;
-    finder.name = name;
+    finder.name = withoutOwnClass(name, className());
     finder.args = args;
     finder.count = count;
     // methods() lists the bindings to the finder, which makes the call during that walk; false
